GaussRandom makes use of prepared draws only while they are taken strictly in order. When a caller sets the generator back to the start of a recent draw to replay it, or steps over whole draws with uniforms, the values already computed are worked out again and a new batch soon follows. Please let such replays and skips continue from the prepared draws, with exactly the same doubles and states as today.

Draws are prepared kDrawBatch at a time, and Before[d] holds the state from which draw d was made. StandardDraw, however, compares the current state with a single entry, Before[Next]. Any other state counts as unknown, even when it stands elsewhere in the same array and its result is already in Standard. The comment on the batch says the same: whoever moves the generator simply gets fresh draws.

Suppose a batch was filled from state 0 and two draws were taken, so Next is 2, and the caller then sets RandomState back to 0. Today Before[2] is not 0 and LastAfter equals Before[2], so the draw goes through SumOfStates. The following draw starts at Before[1], which is now LastAfter but not Before[Next], so Refill makes 32 draws, 31 of which were already there. With the new lookup, state 0 is found at place 0, Standard[0] is returned, Next becomes 1 and the state becomes Before[1]; the draw after that takes Standard[1]. Skipping works the same way: if Next is 1 and the caller takes 100 uniforms, the state is Before[2], and the draw resumes at place 2 instead of being summed afresh.

The key stays the exact state, because a draw depends on nothing else. That is why handing out a prepared draw from another place is safe: it is the value that an in-order caller would get from that state, and the state left behind is the next entry of Before. I considered keeping several batches or remembering the seed of a run, but both need more memory and a rule for what to discard, while the array at hand already answers the question. The expected place is still tested first, so in-order draws pay almost nothing. The scan of at most 32 entries happens once before each follow-on refill and on draws from unrelated states, where it should be small beside summing 100 states.

The trap is a batch that has never been filled. Until now Next = kDrawBatch kept its arrays from being read, but a scan over all places would lose that protection. gBatch has static storage, so its Before starts as zeros, and a draw from state 0 would match and return a bogus 0.0; in a batch allocated on the heap the entries may be indeterminate. An explicit Filled flag, set by Refill, closes this. A used-up batch needs no special case: the state is then Before[32], which is not the start of a prepared draw, so the LastAfter test triggers Refill as it does now.

A test should compare GaussRandom with the plain sum of 100 uniforms, both the value and the state left, after rewinding to the first and to a middle draw, after skipping one draw and skipping past the end of the batch, and for a first draw from state 0. The same sequences should be run inside a TGeneratorScope by assigning its State. None of these checks can observe that work was saved; they pin down that the results stay the same.

@@ -22,11 +22,13 @@
 
 // Draws that follow each other are made kDrawBatch at a time. A draw depends
 // on nothing but the state before it, so a prepared draw is handed out only
-// when RandomState is exactly the state it was made from; whoever sets or
-// advances the generator meanwhile simply gets fresh draws.
+// when the generator is exactly in the state it was made from. Whoever sets the
+// generator back or ahead to the start of another prepared draw goes on from
+// there; from any other state the draws are fresh.
 struct TDrawBatch {
     uint32_t Before[kDrawBatch + 1];  // Before[d]: the state before draw d
     double Standard[kDrawBatch];
+    bool Filled = false;  // whether Before and Standard hold draws yet
     int Next = kDrawBatch;
     uint32_t LastAfter = 0;  // the state the last draw left
 };
@@ -41,17 +43,32 @@
     uint64_t sums[kDrawBatch];
     SumsOfDraws(batch.Before, sums);
     for (int d = 0; d < kDrawBatch; ++d) batch.Standard[d] = StandardOfSum(sums[d]);
+    batch.Filled = true;
     batch.Next = 0;
+}
+
+// The place of the prepared draw that starts from s; kDrawBatch if there is none.
+int FindPrepared(const TDrawBatch& batch, uint32_t s) {
+    if (!batch.Filled) return kDrawBatch;
+    // Draws mostly follow each other, so the expected place is tried first.
+    if (batch.Next < kDrawBatch && batch.Before[batch.Next] == s) return batch.Next;
+    int d = 0;
+    while (d < kDrawBatch && batch.Before[d] != s) ++d;
+    return d;
 }
 
 double StandardDraw(uint32_t& state, TDrawBatch& batch) {
     const uint32_t s = state;
-    const bool prepared = batch.Next < kDrawBatch && batch.Before[batch.Next] == s;
+    int place = FindPrepared(batch, s);
+    if (place == kDrawBatch && s == batch.LastAfter) {
+        Refill(batch, s);
+        place = 0;
+    }
     double z;
-    if (prepared || s == batch.LastAfter) {
-        if (!prepared) Refill(batch, s);
-        z = batch.Standard[batch.Next];
-        state = batch.Before[++batch.Next];
+    if (place < kDrawBatch) {
+        z = batch.Standard[place];
+        batch.Next = place + 1;
+        state = batch.Before[batch.Next];
     } else {
         z = StandardOfSum(SumOfStates(s));
         state = StateAfterDraw(s);
